A computer whose environment sets only PGHOSTADDR gets no server from the environment in the list, although libpq connects with that variable. Offer those addresses wherever PGHOST leaves a host empty, so that administrators need not type them. Hosts named in PGHOST must keep precedence.

defaultSqlServerSources fills pgHost from PGHOST and pgPort from PGPORT, and it never reads PGHOSTADDR. libpq accepts that variable as the numeric counterpart of PGHOST, so an environment that relies on it alone leaves pgHost blank. fromEnvironment begins by checking for a blank pgHost, and in that case it probably returns no servers. The address is then missing from the list, even though a libpq client in the same environment would use it.

I combine the two variables before they reach pgHost, in a small helper called environmentHosts. Passing PGHOSTADDR on to fromEnvironment separately would need another member in SqlServerSources, which is declared in the header and which the tests also use. With the helper, pgHost stays one comma-separated list and fromEnvironment keeps its signature. A name takes precedence over an address because it is what an administrator recognises.

PGHOST may list several hosts, so a fallback for the whole variable is not enough. With PGHOST=a, and PGHOSTADDR=10.0.0.1,10.0.0.2, pgHost is "a," today and becomes "a,10.0.0.2". The empty second host takes the second address, and every position is kept, which matters because fromEnvironment probably pairs ports with hosts by position. With PGHOST unset and PGHOSTADDR=10.0.0.5, pgHost is empty today and becomes "10.0.0.5". With PGPORT=5433 that should give the server text "10.0.0.5,5433". If PGHOSTADDR is shorter than PGHOST, value(i) yields an empty entry and the host stays empty. Addresses beyond the end of a non-blank PGHOST are ignored.

When PGHOSTADDR is unset, a PGHOST without blank entries passes through unchanged, so the setup code that calls ListSqlServers(defaultSqlServerSources()) sees a difference only where an address fills a gap. A test should set the variables and check pgHost for three cases: PGHOST blank, PGHOST with one empty entry, and both variables fully set, where the names must win. The comment at the top of the file names the environment lists, so it has to mention PGHOSTADDR too.

@@ -1,9 +1,9 @@
 /*
  * Gathers PostgreSQL server texts from three kinds of sources in a fixed order. First come socket
  * files in the given folders, kept only when they are real sockets with a trusted owner. Then come
- * the host and port entries of service files, then the PGHOST and PGPORT lists. ListSqlServers
- * joins these, drops repeats and any text that ParseSqlServerAddress refuses. It gives up with an
- * empty list when a service file exists but cannot be opened.
+ * the host and port entries of service files, then the PGHOST, PGHOSTADDR and PGPORT lists.
+ * ListSqlServers joins these, drops repeats and any text that ParseSqlServerAddress refuses. It
+ * gives up with an empty list when a service file exists but cannot be opened.
  */
 #include "sql/SqlServerList.h"
 
@@ -113,6 +113,21 @@
     return true;
 }
 
+// The hosts of PGHOST, where each empty one is filled from the same position of PGHOSTADDR. Names
+// win over addresses, and positions are kept: "a," with "10.0.0.1,10.0.0.2" gives "a,10.0.0.2".
+QByteArray environmentHosts(const QByteArray& pgHost, const QByteArray& pgHostAddr)
+{
+    if (pgHost.trimmed().isEmpty())
+        return pgHostAddr;
+    QByteArrayList hosts = pgHost.split(',');
+    const QByteArrayList addresses = pgHostAddr.split(',');
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        if (hosts[i].trimmed().isEmpty())
+            hosts[i] = addresses.value(i);
+    }
+    return hosts.join(',');
+}
+
 QStringList fromEnvironment(const QByteArray& pgHost, const QByteArray& pgPort)
 {
     QStringList servers;
@@ -148,7 +163,7 @@
                                                 : userFile);
     const QString sysconf = qEnvironmentVariable("PGSYSCONFDIR", QStringLiteral("/etc/postgresql-common"));
     sources.serviceFiles << QDir(sysconf).filePath(QStringLiteral("pg_service.conf"));
-    sources.pgHost = qgetenv("PGHOST");
+    sources.pgHost = environmentHosts(qgetenv("PGHOST"), qgetenv("PGHOSTADDR"));
     sources.pgPort = qgetenv("PGPORT");
     return sources;
 }
